The local-file answer tests use one plain folder as the scope and contain no links. The scope can also name folders that the user has moved to another disk and linked back, and none of that is tested. A mistake there could hide a user's moved files or open up the rest of that disk.

Please cover a named file reached through a followed folder, other files behind the same link, folder links that are not followed, and a link standing as the file itself. Where the system does not let the user create links, these tests should be skipped rather than fail.

The fixture builds one folder, `m_root`, with `pets/page.html` in it, and the comment at the top of the file says that the tests use that folder as the scope. Nothing in the fixture is a link. Every path the fixture offers therefore resolves to the place it appears to name, apart from links the system itself may have above the temporary directory. The question of where a link leads never decides an answer.

The program has a definite rule for links. A `FileScope` has a `base` and a list of `followed_folders`, each a folder with the single file names that may be reached through it. A followed folder may lead to the root of a disk, and nothing but the named files may be read there. Any other folder link leads only as far as its resolved path lies below the base, and a link as the file itself is refused. These are the decisions I want the tests to pin down.

To test this I need real files outside `m_root`, so the fixture gets a second folder, `m_disk`, which stands for the other disk. Its name is the name of `m_root` with `-disk` appended, so it sits beside the scope folder and is as distinct between runs as `m_root` is. It holds `named.html`, `unnamed.html` and `deeper/named.html`, all with the twelve bytes `<b>moved</b>`. A real second volume would be closer to the user's case, but a test cannot count on having one, and the rule compares resolved paths, not volumes.

The first case links `m_root/moved` to `m_disk` and follows that link with `named.html` as its one file. A request for `m_root/moved/named.html` should give status 200, an empty `error` and the body `<b>moved</b>`. With the present fixture the same request could not succeed, because neither the `moved` link nor the file behind it exists.

The same scope has to refuse the neighbours. `m_root/moved/unnamed.html` exists and is readable, but its name is not in the list, so it should give 403. `m_root/moved/deeper/named.html` is the more interesting one: its last component matches the list, but the file does not lie directly in the followed folder. A check that compared bare file names would let it in. I run both in a loop with `SCOPED_TRACE`, so a failure says which path it concerns.

The second case leaves `followed_folders` empty and keeps the same link. Now even `m_root/moved/named.html` must give 403, which shows that the permission comes from the list and not from the link being inside the data folder. Beside it I link `m_root/alias` to `m_root/pets` and ask for `m_root/alias/page.html`. That resolves to a file below the base, so it should give 200 and `<script>alert(1)</script>`. Without this second half, code that refused every folder link would pass.

The third case makes `m_root/pets/link.html` a link to `page.html` in the same folder. Its target is inside the scope, so a refusal here can only come from the link itself. If the target lay outside, a 403 would say nothing about which rule applied. The status is 403 because 404 is meant for a file inside the scope that is not there.

A file reached through a followed folder must be just as inert as a plain one, because a moved folder can hold an HTML file as easily as the data folder can. The three header expectations for `Content-Security-Policy`, `X-Content-Type-Options` and `Access-Control-Allow-Origin` are now written out inside the loop over the ranges. I move them into `expect_inert` with the same names and values and call it from both places. The range test then checks what it checks today, and the two kinds of file cannot drift apart in what they are held to.

Refusals get a matching helper, `expect_refused`, which wants a non-empty `error`, status 403 and an empty body. I do not compare the error text in the new cases. The contract promises that a refusal carries a text and a status, and the link cases may well be worded differently from a plain path outside the scope. The status and the empty body are what protect the user, so I would rather not tie these tests to wording that I have not confirmed.

Creating links is the one part that depends on the machine. On Windows an ordinary user may lack the right to make symbolic links, and the throwing overloads of the filesystem functions would turn that into a failure that has nothing to do with `asset_answer`. I use the overloads that take a `std::error_code` and call `GTEST_SKIP` when they report an error, which is why `<system_error>` is included. The skip has to sit in the test bodies and not in `SetUp`, because the existing tests need no links and must keep running on such machines.

Cleaning up needs one more call. `std::filesystem::remove_all` removes a symbolic link without following it, so clearing `m_root` deletes the `moved` link and leaves the files in `m_disk` where they are. `TearDown` therefore has to remove `m_disk` as well, or each test would leave a folder behind. The order of the two calls does not matter, because a link whose target is already gone can still be removed.

I considered calling `lies_in_scope` directly with made-up resolved paths, which would need no links at all. That would skip the resolving step, and how a link resolves is half of the rule. Going through `asset_answer` with an encoded path exercises decoding, resolving, judging and reading together, as a request from the page does. A small `ask` helper keeps the new requests short, with no range and the same `http://page.test` origin that `expect_inert` compares against. The comment at the top of the file also has to mention the second folder and the links, since it describes a fixture with one folder.

@@ -1,8 +1,9 @@
 /*
  * Checks asset_answer against real files on disk. The fixture gives each test a fresh temporary
- * folder with one small HTML file, the tests pass percent-encoded paths with that folder as the
- * scope, and the assertions read the status, body, headers and error text of the answer. No web
- * view or event loop takes part.
+ * folder with one small HTML file, and a second folder beside it that stands for another disk. The
+ * tests pass percent-encoded paths with the first folder as the scope, some of them through links,
+ * and the assertions read the status, body, headers and error text of the answer. No web view or
+ * event loop takes part.
  */
 #include "webshell/detail/resource_answer.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "webshell/serving.hpp"
 
@@ -25,6 +27,20 @@
         if (n == name) return v;
     }
     return "(none)";
+}
+
+// The headers that keep what is answered from running, and let the page read it.
+void expect_inert(const ResourceAnswer& a) {
+    EXPECT_EQ(header(a, "Content-Security-Policy"), "default-src 'none'; sandbox");
+    EXPECT_EQ(header(a, "X-Content-Type-Options"), "nosniff");
+    EXPECT_EQ(header(a, "Access-Control-Allow-Origin"), "http://page.test");
+}
+
+// A refusal gives a reason and nothing of the file.
+void expect_refused(const ResourceAnswer& a) {
+    EXPECT_NE(a.error, "");
+    EXPECT_EQ(a.status, 403);
+    EXPECT_EQ(a.body, "");
 }
 
 // Percent-encodes every byte but letters and digits, as the page's encodeURIComponent does at most.
@@ -54,9 +70,29 @@
         // The unnamed stream closes at the end of the statement, so the content is written out
         // before a test reads it.
         std::ofstream(m_root / "pets" / "page.html", std::ios::binary) << "<script>alert(1)</script>";
+        m_disk = m_root;
+        m_disk += "-disk";
+        std::filesystem::create_directories(m_disk / "deeper");
+        for (const char* name : {"named.html", "unnamed.html", "deeper/named.html"}) {
+            std::ofstream(m_disk / name, std::ios::binary) << "<b>moved</b>";
+        }
     }
-    void TearDown() override { std::filesystem::remove_all(m_root); }
+    void TearDown() override {
+        // A link in m_root is removed as a link, so m_disk has to be cleared by itself.
+        std::filesystem::remove_all(m_root);
+        std::filesystem::remove_all(m_disk);
+    }
+    // False where the system does not let this user make links.
+    static bool link_folder(const std::filesystem::path& target, const std::filesystem::path& link) {
+        std::error_code failed;
+        std::filesystem::create_directory_symlink(target, link, failed);
+        return !failed;
+    }
+    static ResourceAnswer ask(const webshell::FileScope& scope, const std::filesystem::path& file) {
+        return asset_answer(scope, encoded(file), "", "http://page.test");
+    }
     std::filesystem::path m_root;
+    std::filesystem::path m_disk;
 };
 
 // Whatever a pack brings, the page takes it as inert bytes: whole, in part, or refused for range.
@@ -83,9 +119,7 @@
         ASSERT_EQ(a.error, "");
         EXPECT_EQ(a.status, row.status);
         EXPECT_EQ(a.body, row.body);
-        EXPECT_EQ(header(a, "Content-Security-Policy"), "default-src 'none'; sandbox");
-        EXPECT_EQ(header(a, "X-Content-Type-Options"), "nosniff");
-        EXPECT_EQ(header(a, "Access-Control-Allow-Origin"), "http://page.test");
+        expect_inert(a);
     }
 }
 
@@ -114,4 +148,41 @@
     EXPECT_EQ(outside.status, 403);
 }
 
+// A folder moved to another disk and linked back gives the files named for it, and no others.
+TEST_F(AssetAnswer, AFollowedFolderGivesItsNamedFilesOnly) {
+    const auto moved = m_root / "moved";
+    if (!link_folder(m_disk, moved)) GTEST_SKIP() << "this user may not make links";
+    const webshell::FileScope scope{m_root, {webshell::FollowedFolder{moved, {"named.html"}}}};
+    const auto named = ask(scope, moved / "named.html");
+    EXPECT_EQ(named.error, "");
+    EXPECT_EQ(named.status, 200);
+    EXPECT_EQ(named.body, "<b>moved</b>");
+    expect_inert(named);
+    // The second has a name from the list, but does not lie directly in the followed folder.
+    for (const auto& file : {moved / "unnamed.html", moved / "deeper" / "named.html"}) {
+        SCOPED_TRACE(file.string());
+        expect_refused(ask(scope, file));
+    }
+}
+
+TEST_F(AssetAnswer, AnyOtherFolderLinkLeadsOnlyInsideTheScope) {
+    if (!link_folder(m_disk, m_root / "moved") || !link_folder(m_root / "pets", m_root / "alias")) {
+        GTEST_SKIP() << "this user may not make links";
+    }
+    const webshell::FileScope scope{m_root, {}};
+    expect_refused(ask(scope, m_root / "moved" / "named.html"));
+    const auto inside = ask(scope, m_root / "alias" / "page.html");
+    EXPECT_EQ(inside.status, 200);
+    EXPECT_EQ(inside.body, "<script>alert(1)</script>");
+}
+
+// The target lies inside the scope, so the link itself is the reason.
+TEST_F(AssetAnswer, ALinkAsTheFileItselfIsRefused) {
+    const auto link = m_root / "pets" / "link.html";
+    std::error_code failed;
+    std::filesystem::create_symlink(m_root / "pets" / "page.html", link, failed);
+    if (failed) GTEST_SKIP() << "this user may not make links";
+    expect_refused(ask(webshell::FileScope{m_root, {}}, link));
+}
+
 }  // namespace
